When the program's arguments come in as a QStringList, taking out the language option changes the other arguments. Each word passes through the local 8-bit encoding and back, so on a system whose code page lacks some characters, a file name using them returns with those characters replaced, and the program then looks for a file that does not exist. The arguments that remain should be exactly those given, in the same order. An accented value refused by --lang should also appear as typed in the error, not as byte escapes. Results for byte arguments must stay as they are.

TakeLanguageOption has two overloads, one for the bytes the system hands over and one for a QStringList. The second does no parsing of its own: it converts every argument with toLocal8Bit, calls the first overload on the resulting words, clears arguments and rebuilds the list with fromLocal8Bit. The comment there says the words that remain come back as they went in. That is only true when the local encoding can represent every character in them.

On a system where the local encoding is UTF-8, ordinary text survives this. On Windows the local encoding is normally an ANSI code page, and a file name can contain characters outside it. Take the arguments palvos, --lang, en and Жук.txt on a machine using code page 1252. None of the three Cyrillic letters exists there, so toLocal8Bit substitutes them, typically with question marks, and the rebuilt list holds palvos and ???.txt. The language comes out correctly as English, but the file name is already ruined. The same happens without any --lang, because the list is rebuilt in every case.

The cause is that reading the option and removing its words are one operation. The shared loop erases from the vector it parses, so the only way the QStringList overload can learn what is left is to convert that vector back. The decision about which words belong to the option does not need to travel as text at all; positions are enough.

So I separate the two. ReadLanguageOption takes the words by const reference and returns a LanguageRequest holding the language, the error and one mark per argument. Each overload then removes the marked entries from its own container. For the list, the converted copy is only read and then dropped, and the QString objects that remain are the ones the caller passed in.

The smallest alternative is to keep the round trip and replace the local encoding with UTF-8. That repairs the Cyrillic example, but it still rebuilds each argument from a converted copy. A Windows file name may contain an unpaired surrogate, which UTF-8 cannot carry, so such a name would still change. Not converting back at all removes the whole class of problem and leaves nothing to argue about.

Another choice is a parser written for QString, with the byte overload converting to it. That moves the loss to the other side, since bytes that are not valid UTF-8 would not survive the trip through QString. Two separate parsers would avoid both losses, but the rules about repeated options and bad values would then exist twice and could drift apart. One reader over bytes, with marks as its output, keeps those rules in one place.

The removal itself is the same for a std::vector of strings and a QStringList, so I write it once as a small template, RemoveMarked. It walks the container alongside the marks, moves each unmarked word into a new container of the same type and assigns that back. Iterators avoid mixing size_t with the signed index type of QStringList. The moves need the utility header, which I include directly.

The copy made for reading still needs an encoding, and UTF-8 is the right one. EscapedText keeps valid UTF-8 and turns any other byte into an escape, and FromCode receives the value through QString::fromStdString, which also decodes UTF-8. With the local encoding, a refused value such as é on code page 1252 reaches EscapedText as the single byte E9, so the message quotes an escape for that byte. With toStdString it arrives as valid UTF-8, and the message reads « é ». This is a visible difference, but it only makes the message match what was typed.

The loop must advance differently once nothing is erased. Today it leaves i in place, because after erasing, the next unread word has slid into that position. In the new form the index has to step over the words just marked, so the marking loop increments i itself until it reaches i + taken. The next word examined is therefore the same one as before, and a value that has been consumed is not examined again as a possible option.

The rules about several options have to hold. For palvos, --lang, xx, --lang, en and a.txt, the present loop records an error naming xx, then accepts en, and finally resets the language because the error is not empty. The new reader does the same on the fields of the request: positions 1 to 4 are marked, the error names xx, no language is returned, and palvos and a.txt remain. The byte overload gives this result both before and after.

A few boundaries are worth checking. An empty list gives an empty set of marks, the loop starting at 1 does not run, and the removal leaves an empty list. The first entry is never marked, so the program's name stays. The error parameter is currently cleared at the start; assigning request.error to it in both overloads still overwrites any old text a caller left there, with an empty string when there is nothing to report.

Both public signatures stay as they are, so callers need no change. The literal of the error message and its context also stay the same, which keeps the existing translation entry valid. The struct, the reader and the template are internal, so they live in the unnamed namespace.

A test should pass a QStringList containing a Cyrillic name, an accented name and an unpaired surrogate around a --lang option, and compare the remaining list with the expected QString values. On a UTF-8 system the Cyrillic and accented names pass today as well, so the surrogate is the case that probably shows the difference there. I would also pin the error text for é, the xx then en sequence through both overloads, and a list without the option, which has to come back equal to what went in.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <utility>
 
 #include "MessageText.h"
 #include "Messages.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
+// What the program's arguments say about the language, and which of them say it.
+struct LanguageRequest {
+    // Empty without the option, and when `error` is set.
+    std::optional<Language> language;
+    QString error;
+    // One mark per argument, set on those that belong to the option.
+    std::vector<bool> marked;
+};
+
 std::optional<Language> FromCode(const QString& code) {
     // Only exact lower-case codes match; LanguageFor lower-cases first, but the option value is
     // passed as typed, so "--lang FR" is refused.
     if (code == QLatin1String("fr")) return Language::French;
     if (code == QLatin1String("en")) return Language::English;
     return std::nullopt;
+}
+
+// Takes the marked words out of `words`, a vector or a QStringList with one mark per word. The
+// others keep their order and are moved, never converted, so they stay exactly as they were given.
+template <typename Words>
+void RemoveMarked(Words& words, const std::vector<bool>& marked) {
+    Words kept;
+    auto mark = marked.begin();
+    for (auto& word : words) {
+        if (!*mark) kept.push_back(std::move(word));
+        ++mark;
+    }
+    words = std::move(kept);
 }
 
 // Installs the translation `name` found in `folder`; the application keeps it.
@@ -43,11 +66,11 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
-}  // namespace
-
-std::optional<Language> TakeLanguageOption(std::vector<std::string>& words, QString& error) {
-    std::optional<Language> language;
-    error.clear();
+// Reads the option in `words` without touching them: each caller removes the marked words from its
+// own list, whatever the type of its strings.
+LanguageRequest ReadLanguageOption(const std::vector<std::string>& words) {
+    LanguageRequest request;
+    request.marked.assign(words.size(), false);
     // The program's name stays; a value may follow the option or an "=".
     for (size_t i = 1; i < words.size();) {
         const std::string& a = words[i];
@@ -65,31 +88,40 @@
             ++i;
             continue;
         }
-        language = FromCode(QString::fromStdString(value));
+        request.language = FromCode(QString::fromStdString(value));
         // A later valid option replaces an earlier one, but only the first bad value is reported.
-        if (!language && error.isEmpty()) {
-            error = QCoreApplication::translate("Language", "--lang attend fr ou en, pas « %1 »")
-                        .arg(QString::fromStdString(EscapedText(value)));
+        if (!request.language && request.error.isEmpty()) {
+            request.error =
+                QCoreApplication::translate("Language", "--lang attend fr ou en, pas « %1 »")
+                    .arg(QString::fromStdString(EscapedText(value)));
         }
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                    words.begin() + static_cast<std::ptrdiff_t>(i + taken));
+        // Steps over the option and its value, so the value is not read again as an option.
+        for (const size_t end = i + taken; i < end; ++i) request.marked[i] = true;
     }
     // Any bad value voids the result: "--lang xx --lang en" gives no language and an error naming
     // "xx".
-    if (!error.isEmpty()) language.reset();
-    return language;
+    if (!request.error.isEmpty()) request.language.reset();
+    return request;
+}
+
+}  // namespace
+
+std::optional<Language> TakeLanguageOption(std::vector<std::string>& words, QString& error) {
+    const LanguageRequest request = ReadLanguageOption(words);
+    RemoveMarked(words, request.marked);
+    error = request.error;
+    return request.language;
 }
 
 std::optional<Language> TakeLanguageOption(QStringList& arguments, QString& error) {
     std::vector<std::string> words;
-    // Converted through the local 8-bit encoding both ways, so the words that remain come back as
-    // they went in.
-    for (const QString& a : arguments) words.push_back(a.toLocal8Bit().toStdString());
-    const std::optional<Language> language = TakeLanguageOption(words, error);
-    arguments.clear();
-    for (const std::string& w : words)
-        arguments << QString::fromLocal8Bit(QByteArray::fromStdString(w));
-    return language;
+    // A copy for reading only, in the UTF-8 that EscapedText keeps; it is never converted back, so
+    // the arguments that remain are the very strings passed in.
+    for (const QString& a : arguments) words.push_back(a.toStdString());
+    const LanguageRequest request = ReadLanguageOption(words);
+    RemoveMarked(arguments, request.marked);
+    error = request.error;
+    return request.language;
 }
 
 Language LanguageFor(const QStringList& uiLanguages) {
